The flow table tests mostly check a few sample rows, so a mistake between the samples can go unnoticed. Records store these indexes as numbers, so such a mistake would change what existing data means.

Please extend the tests to cover:
- the letters for flow IDs and groups 1 to 26
- status and flag lookups for each target, including just outside the table
- percent marks for each character status
- comparison words for each condition kind
- key state words
- scroll mode words
- the first value of each flag
- empty texts outside the fixed text tables

The comment on the last value of a flag without words is also wrong and should be corrected. Keep the existing checks.

The tables are used through plain numbers that records store, so the tests matter most when they tie each number to one row. The present checks do this at chosen points only. For flow IDs they look at 0 and 26, and for groups they look at 1. Everything between those points rests on the assumption that the mapping is regular, which is exactly what a test of fixed tables should not assume.

A concrete input shows the gap. Suppose FlowIdText(8) returned "I" instead of "H". The present lines would still see "-" for 0, "Z" for 26 and "a" for group 1, so they would pass. A loop from 1 to 26 that compares each ID with the letter at 'A' + id - 1 fails at 8. The same loop can cover the group letters with 'a' as the base, and group 0 needs its own check because it gives "-".

The flag test has a comment that is simply wrong. It says LastValue is 0 for a flag that has no words. LastValue is declared as firstValue plus the number of words minus 1, so a flag that starts at 0 and has no words would give -1. State flag 0 gives 0 because its values start at 0 and it has exactly one word. I want the comment to say that, and I want a check on the word count next to the LastValue check, so that the explanation is itself tested.

The enlarge row deserves one more value. Its first value is 1 and its LastValue is 10, so it holds ten words. ValueWord(0) reads index -1 and gives an empty text, which is already checked. ValueWord(11) reads index 10, one past the last word, and also has to give an empty text. With both checks in place, the row is bounded on each side.

The first value itself is worth pinning for all state flags, because it shifts the meaning of each stored value in the row. Index 5 is the only state flag whose values start at 1, and the others start at 0. If a second row started at 1 by mistake, a sample of one or two words could miss it. The system flags both start at 0 and use the words of ScrollModes, which also serve as the stage's scroll modes, so I compare their full word lists with that table. A separate check of word 1 on one system flag stays as it is.

For lookups by target, FlagRow has a check that system flag 2 is null. That covers one index past the end for one target. A negative index is an equally plausible damaged value, and the declarations of StatusRow and FlagRow promise null for any index outside the table. I prefer a small template helper that takes the lookup function, the target and the expected table. It checks -1 and the row count for null, then checks that each index returns the address of its own row. Comparing addresses is stricter than comparing texts, because two rows could share a text and still differ in their ranges or marks.

Calling that helper for self and target with the character tables, and for the system with its own tables, also pins which table a target selects. The alternative is to copy the expected texts of all rows into the test. That would catch a swap inside a table, but it would duplicate the data and need a matching change for each wording fix. I therefore keep the sample texts for wording and use the helper for the index rules.

The percent marks have samples for SP, maximum HP, character ID and character variable, which show that conditions and operations keep separate marks. They do not show that the two functions read the right row for the remaining statuses. Comparing both functions with the row of each character status closes that. I leave the marks of the system rows out of this loop, because the functions take only a status index and are declared to use the character row.

Comparison words are empty for kCondNone, and the present checks sample three of the real kinds. An unknown kind should behave like no condition, so kCondKindCount, the first number past the real kinds, must give an empty list. Kinds from kCondCommonVar up to the last real one must each offer at least one word. I check only that the lists are not empty, because pinning their sizes would claim more than I can derive from the declarations.

The text tables share one rule: an index outside gives an empty text rather than a crash. A second helper checks -1 and the table's size, and takes a name so that a failure says which table broke. I apply it to the fixed tables that are fetched without an argument, including the condition modes and key modes. The key state words join the length test with all three texts at their enum values, since pressed and released would be easy to swap and a length of 3 would not reveal it.

These additions only touch tests, so no caller sees a difference. The main risk is an expectation stronger than the tables promise. I therefore do not test flow IDs beyond 26 or percent marks for an index outside the character table, because the declarations leave those answers open. Loop checks print the index or ID that fails, as a bare mismatch inside a loop would be slow to trace.

@@ -18,6 +18,22 @@
 
 using text::Sjis;
 
+// An index on either side of a text table has to give the empty text.
+void ExpectEmptyOutside(const char* name, const text::cTextTable& table) {
+    EXPECT_EQ(table[-1], "") << name;
+    EXPECT_EQ(table[static_cast<long long>(table.Size())], "") << name;
+}
+
+// Each index of a table has to lead to its own row, and the nearest ones outside it to none.
+template <class Row>
+void ExpectRowPerIndex(const Row* (*lookup)(int, int), int target, const std::vector<Row>& rows) {
+    const int count = static_cast<int>(rows.size());
+    EXPECT_EQ(lookup(target, -1), nullptr) << "target " << target;
+    EXPECT_EQ(lookup(target, count), nullptr) << "target " << target;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(lookup(target, i), &rows[static_cast<std::size_t>(i)]) << "target " << target << ", index " << i;
+}
+
 // Lengths alone would not notice two swapped rows, so a timing text and a key name are also
 // checked at their own index.
 TEST(FlowTablesTest, TablesHaveTheirFullLength) {
@@ -33,6 +49,24 @@
     EXPECT_EQ(KeyShortNames().Size(), static_cast<std::size_t>(kKeyCount));
     EXPECT_EQ(TimingTexts()[kTimingByFlowOperation], Sjis("なし（フローの操作コマンドで実行）"));
     EXPECT_EQ(KeyShortNames()[10], Sjis("アn"));
+    EXPECT_EQ(KeyStateWords().Size(), 3u);
+    EXPECT_EQ(KeyStateWords()[kKeyIgnored], "--");
+    EXPECT_EQ(KeyStateWords()[kKeyPressed], Sjis("押"));
+    EXPECT_EQ(KeyStateWords()[kKeyReleased], Sjis("離"));
+}
+
+// Damaged data can hold any number, so a text lookup must stay harmless outside its table.
+TEST(FlowTablesTest, TextsOutsideATableAreEmpty) {
+    ExpectEmptyOutside("TimingTexts", TimingTexts());
+    ExpectEmptyOutside("CondModeTexts", CondModeTexts());
+    ExpectEmptyOutside("CondKindTexts", CondKindTexts());
+    ExpectEmptyOutside("DistanceAxes", DistanceAxes());
+    ExpectEmptyOutside("SituationTexts", SituationTexts());
+    ExpectEmptyOutside("KeyLabels", KeyLabels());
+    ExpectEmptyOutside("KeyShortNames", KeyShortNames());
+    ExpectEmptyOutside("KeyStateWords", KeyStateWords());
+    ExpectEmptyOutside("KeyModeTexts", KeyModeTexts());
+    ExpectEmptyOutside("ScrollModes", ScrollModes());
 }
 
 TEST(FlowTablesTest, TimingNotes) {
@@ -50,6 +84,10 @@
     EXPECT_EQ(CompareWords(kCondDistance)[1], Sjis("外"));
     // No condition means no comparison, so its word list is empty and must not be indexed.
     EXPECT_EQ(CompareWords(kCondNone).Size(), 0u);
+    // An unknown kind is treated the same way, while each real kind offers words.
+    EXPECT_EQ(CompareWords(kCondKindCount).Size(), 0u);
+    for (int kind = kCondCommonVar; kind < kCondKindCount; ++kind)
+        EXPECT_GT(CompareWords(kind).Size(), 0u) << "condition kind " << kind;
     EXPECT_EQ(TargetWords(kWordingChara)[0], Sjis("自分"));
     EXPECT_EQ(TargetWords(kWordingItem)[0], Sjis("主人公"));
     EXPECT_EQ(TargetChoiceCount(kCondSituation), 2);
@@ -59,6 +97,11 @@
     EXPECT_EQ(FlowIdText(0), "-");
     EXPECT_EQ(FlowIdText(26), "Z");
     EXPECT_EQ(FlowGroupText(1), "a");
+    EXPECT_EQ(FlowGroupText(0), "-");
+    for (int id = 1; id <= 26; ++id) {
+        EXPECT_EQ(FlowIdText(id), std::string(1, static_cast<char>('A' + id - 1))) << "ID " << id;
+        EXPECT_EQ(FlowGroupText(id), std::string(1, static_cast<char>('a' + id - 1))) << "group " << id;
+    }
 }
 
 TEST(FlowTablesTest, StatusRowsAndPercentMarks) {
@@ -78,6 +121,20 @@
     EXPECT_FALSE(PercentInConds(kStatusMaxHP));
     EXPECT_FALSE(PercentInOps(kStatusCharaID));
     EXPECT_TRUE(PercentInOps(kStatusCharaVar));
+    for (std::size_t i = 0; i < CharaStatuses().size(); ++i) {
+        EXPECT_EQ(PercentInConds(static_cast<int>(i)), CharaStatuses()[i].percentInConds) << "status " << i;
+        EXPECT_EQ(PercentInOps(static_cast<int>(i)), CharaStatuses()[i].percentInOps) << "status " << i;
+    }
+}
+
+// Self and target share the character tables, and the system has its own.
+TEST(FlowTablesTest, RowLookupsFollowTheTarget) {
+    for (int target : {kTargetSelf, kTargetTarget}) {
+        ExpectRowPerIndex(StatusRow, target, CharaStatuses());
+        ExpectRowPerIndex(FlagRow, target, StateFlags());
+    }
+    ExpectRowPerIndex(StatusRow, kTargetSystem, SystemStatuses());
+    ExpectRowPerIndex(FlagRow, kTargetSystem, SystemFlags());
 }
 
 TEST(FlowTablesTest, FlagValueWords) {
@@ -86,13 +143,24 @@
     EXPECT_EQ(enlarge->ValueWord(1), Sjis("しない"));
     EXPECT_EQ(enlarge->ValueWord(10), Sjis("×100"));
     // Value words start at 1 here, and 0 gives an empty text. LastValue is the highest value with
-    // a word, 10 for this flag, and is 0 for a flag that has no words.
+    // a word, 10 for this flag, so 11 gives an empty text again.
     EXPECT_EQ(enlarge->ValueWord(0), "");
+    EXPECT_EQ(enlarge->ValueWord(11), "");
     EXPECT_EQ(enlarge->LastValue(), 10);
+    // The first state flag has a single word, for value 0, which is therefore also its last value.
+    EXPECT_EQ(FlagRow(kTargetSelf, 0)->values.Size(), 1u);
     EXPECT_EQ(FlagRow(kTargetSelf, 0)->LastValue(), 0);
     EXPECT_EQ(FlagRow(kTargetTarget, 3)->ValueWord(3), Sjis("ON (ブロックに当たると即死)"));
     EXPECT_EQ(FlagRow(kTargetSystem, 1)->ValueWord(1), Sjis("オートスクロール"));
     EXPECT_EQ(FlagRow(kTargetSystem, 2), nullptr);
+    // The first value shifts the meaning of a whole row. Only state flag 5 starts at 1.
+    for (std::size_t i = 0; i < StateFlags().size(); ++i)
+        EXPECT_EQ(StateFlags()[i].firstValue, i == 5 ? 1 : 0) << "state flag " << i;
+    // Both system flags use the words of the stage's scroll modes.
+    for (const cFlagRow& row : SystemFlags()) {
+        EXPECT_EQ(row.firstValue, 0);
+        EXPECT_EQ(row.values.Rows(), ScrollModes().Rows());
+    }
 }
 
 }  // namespace
